ImpostaFoto and ImpostaVideo share FormPlaylist for editing and saving playlists, but the tests for moving and removing entries and for saving under a new name run only with image playlists. A regression that breaks these steps only for films would go unnoticed. Run both tests against the film form too, with film files and .zvv playlists. For both forms, also check that the missing-file report carries the right name, that missing entries survive a save, and that a playlist deleted before it is clicked is reported. Keep the existing image checks.

FormPlaylist is the one body behind ImpostaFoto and ImpostaVideo, and the two forms differ mainly in the TipoPlaylist that they are given. The fixture knows only one of these kinds. It builds a, b and c with the ending .jpg and sala as sala.zvi. The test for moving entries writes sala.zvi, and the test for saving under a new name writes zeta.zvi and expects the captions zviFoto. Both therefore exercise the list, the save and the SalvaNuovoIM form with image playlists only.

That matters because the shared body reads the ending, the file patterns and the report name from the kind. If one of those were taken from the wrong kind, or a branch for films went wrong, the image run would still pass. The flows worth running twice are the ones whose outcome depends on these values: which files Command10 finds, which file Command6 writes, and what SalvaNuovo calls the new playlist.

I could copy the two tests and replace the endings by hand. The table of steps in the first test is long, though, and two copies of it would soon drift apart. It already expresses its expectations through a, b, c and sala, so if those names follow the kind, the same table serves both forms unchanged.

The fixture therefore gets a constructor parameter, film, which defaults to false. It selects PlaylistVideo or PlaylistFoto for tipo, and .mp4 or .jpg for fine. Tests written with TEST_F construct the fixture without an argument, so they keep the paths that they have today: a still ends in a.jpg and sala is still sala.zvi in the installation folder.

Member order needs care here. The paths are default member initializers, so everything that they read must be declared before them. At present that is only qui; with this change it is also tipo and fine. I place both between qui and a, and the comment that warns about the order has to name all three. The small playlist function reads tipo as well, and sala calls it during construction, which is safe because tipo is already bound by then.

Saving the sample images needs one adjustment. QImage::save without a format picks the writer from the file's suffix, and .mp4 names no image format. The call would return false, nobody would look at the result, and the film run would start in an empty folder. Passing "JPG" explicitly writes the files under either ending. For a.jpg it names the format that the suffix already implies.

For the double run I prefer a value-parameterised suite to a typed one. In a typed test every fixture member would need this-> in front of it, because the base class is dependent, and the test bodies would become noisy. With WithParamInterface<bool> the bodies stay as they are. ProvaDueForme passes GetParam() to the base constructor, which works because GoogleTest sets the parameter before it creates the test object.

ProvaDueForme also declares its own apri, which hides the one of the base and returns a std::unique_ptr<FormPlaylist>. The bodies can go on calling apri() and get the form of their kind. The base class pointer is enough, because the helpers look controls up by name in a QWidget. The generator names the two runs Foto and Video, so a failure says at once which form is concerned.

Take the test for moving entries as an example. Today sala is sala.zvi and a ends in a.jpg. With the parameter true, sala is sala.zvv and the three files end in a.mp4, b.mp4 and c.mp4. PlaylistVideo lists *.mp4 among its patterns, so Command10 should fill the list with the same three entries in the same order, and each step of the table should hold with its current index.

For saving under a new name, the image run expects zviFoto from the two labels and a file estate2.zvi. The film run expects zvvVideo and estate2.zvv. I write the caption text out for each kind instead of computing it from tipo, because an expectation derived from the same constants as the program would follow a mistake in them. The folder that blocks the name cartella also has to carry the ending of the kind, or the refused save would succeed for films.

The rest of that test deletes playlists with PushButton1. In ImpostaVideo this name belongs to a button that previews a file, so the film run must stop before that step. I return early there and leave the deletion checks for images where they are, directly after the save, because that way they still start from a playlist that was saved a moment before.

The Tab check moves to a test of its own, for the image form only. ImpostaVideo has two more buttons, and whether Tab passes through them in the same way is a separate question that I don't want to settle by assumption. The new test opens a form with one entry, waits for the window to become active and follows the same path from Drive1 to Dir1, File1 and Command6. The order should not depend on the list operations that precede it today.

I also add one shared test for things that go missing. The playlist holds /manca/d with the ending of the kind, followed by a. The report must be FileImmaginiMancanti.txt for images and FileVideoMancanti.txt for films, it must hold just the quoted missing path, and it must be handed to the platform to be opened. After Command6 the file must still contain both lines. The test then removes sala and clicks its row in File2: the form must say that the playlist cannot be read, and its list must be empty.

What remains to be confirmed by a run is that the film form words its messages like the image form. The code for them is probably in the shared body, since neither TipoPlaylist nor AspettoPlaylist has a field for such texts. No program code changes, so a failure in a Video run would point to a real difference between the two forms.

@@ -4,7 +4,9 @@
  * apri. It then clicks buttons and list rows with QTest and compares the list, the saved file, the
  * missing-file report and the messages. A message is caught by handing a QString to
  * guida.messaggio before the action that shows it. guida.quando acts inside a child form while
- * that form is open, and box() picks up the box that lists missing files.
+ * that form is open, and box() picks up the box that lists missing files. What the two forms have
+ * in common is tested through ProvaDueForme, which runs each of its tests once with images and once
+ * with films.
  */
 #include "content/forms/ImpostaFoto.h"
 #include "content/forms/ImpostaVideo.h"
@@ -24,9 +26,12 @@
 // The constructor body runs after the members below are set, so a, b and c already hold paths when
 // three 40x30 images are saved there for the file lists and previews.
 struct ProvaPlaylistForm : Stanza {
-    ProvaPlaylistForm() {
+    // With film the three files end in .mp4. They hold images all the same, so the format is named:
+    // QImage could not tell it from that ending.
+    explicit ProvaPlaylistForm(bool film = false)
+        : tipo(film ? PlaylistVideo : PlaylistFoto), fine(film ? u".mp4"_s : u".jpg"_s) {
         for (const QString &nome : {a, b, c})
-            QImage(40, 30, QImage::Format_RGB32).save(nome);
+            QImage(40, 30, QImage::Format_RGB32).save(nome, "JPG");
     }
     // Joins the entries with CRLF, adds one more at the end and converts to Latin-1: {"x","y"}
     // gives "x\r\ny\r\n", and an empty list gives just "\r\n".
@@ -50,15 +55,53 @@
         QTest::mouseClick(elenco.viewport(), Qt::LeftButton, {}, elenco.visualItemRect(elenco.item(riga)).center());
     }
     const CartellaCorrente qui;
-    // These paths are built from qui, so qui must stay declared above them.
-    const QString a = qui.cartella.filePath(u"a.jpg"_s);
-    const QString b = qui.cartella.filePath(u"b.jpg"_s);
-    const QString c = qui.cartella.filePath(u"c.jpg"_s);
-    const QString sala = i.file(u"sala.zvi"_s);
+    const TipoPlaylist &tipo;
+    const QString fine; // ending of the files that the playlists list
+    // These paths are built from qui, tipo and fine, so those three must stay declared above them.
+    const QString a = qui.cartella.filePath(u"a"_s + fine);
+    const QString b = qui.cartella.filePath(u"b"_s + fine);
+    const QString c = qui.cartella.filePath(u"c"_s + fine);
+    // The playlist file of that name in the installation folder, with the ending of its kind.
+    QString playlist(const QString &nome) const { return i.file(nome + tipo.estensione.toString()); }
+    const QString sala = playlist(u"sala"_s);
 };
 
-TEST_F(ProvaPlaylistForm, EntriesComeMoveAndGoAndAreSaved) {
-    scrivi(u"sala.zvi"_s, righe({a}));
+// What ImpostaFoto and ImpostaVideo have in common. The parameter is true for films, and the paths
+// of the fixture follow it.
+struct ProvaDueForme : ProvaPlaylistForm, testing::WithParamInterface<bool> {
+    ProvaDueForme() : ProvaPlaylistForm(GetParam()) {}
+    // Hides the apri of the base, so that a test opens the form of its own kind.
+    std::unique_ptr<FormPlaylist> apri() {
+        if (GetParam())
+            return ProvaPlaylistForm::apri<ImpostaVideo>();
+        return ProvaPlaylistForm::apri<ImpostaFoto>();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FotoEVideo, ProvaDueForme, testing::Bool(),
+                         [](const auto &caso) { return std::string(caso.param ? "Video" : "Foto"); });
+
+TEST_P(ProvaDueForme, MissingFilesAndAMissingPlaylistAreTold) {
+    const QString manca = u"/manca/d"_s + fine;
+    const QString nome = GetParam() ? u"FileVideoMancanti.txt"_s : u"FileImmaginiMancanti.txt"_s;
+    const QString elenco = qui.cartella.filePath(nome);
+    scrivi(sala, righe({manca, a}));
+    const auto form = apri();
+    box();
+    EXPECT_EQ(leggi(elenco), "\"" + manca.toLatin1() + "\"\r\n");
+    EXPECT_TRUE(aspetta([&] { return i.piattaforma.fileAperti == QStringList{elenco}; }));
+    clic(*form, "Command6"); // missing entries stay
+    EXPECT_EQ(leggi(sala), righe({manca, a}));
+    // The playlist goes between listing and click.
+    QFile::remove(sala);
+    QString detto;
+    guida.messaggio(&detto);
+    scegli(trova<FileListBox>(*form, "File2"), 0);
+    EXPECT_TRUE(detto.startsWith(u"La playlist non si può leggere !"_s)) << detto.toStdString();
+    EXPECT_EQ(lista(*form).ListCount(), 0);
+}
+
+TEST_P(ProvaDueForme, EntriesComeMoveAndGoAndAreSaved) {
+    scrivi(sala, righe({a}));
     const auto form = apri();
     ListBox &elenco = lista(*form);
     EXPECT_EQ(elenco.ListIndex(), 0);
@@ -97,7 +140,12 @@
     EXPECT_EQ(leggi(sala), righe({b, c, b}));
     clic(*form, "Command9");
     EXPECT_EQ(elenco.ListCount(), 0);
-    // Tab follows the way to a file, not the rows of the form.
+}
+
+// Tab follows the way to a file, not the rows of the form.
+TEST_F(ProvaPlaylistForm, TabFollowsTheWayToAFile) {
+    scrivi(sala, righe({a}));
+    const auto form = apri();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     trova<QWidget>(*form, "Drive1").setFocus();
     for (const char *dopo : {"Dir1", "File1", "Command6"}) {
@@ -263,12 +311,13 @@
     EXPECT_EQ(lista(*form).ListCount(), 3);
 }
 
-TEST_F(ProvaPlaylistForm, SavedUnderANewNameTheFirstIsShown) {
-    scrivi(u"zeta.zvi"_s, righe({a}));
-    QDir(i.cartella()).mkdir(u"cartella.zvi"_s);
+TEST_P(ProvaDueForme, SavedUnderANewNameTheFirstIsShown) {
+    scrivi(playlist(u"zeta"_s), righe({a}));
+    QDir().mkdir(playlist(u"cartella"_s));
     const auto form = apri();
     guida.quando("SalvaNuovoIM", [this](QWidget &w) {
-        EXPECT_EQ(scritto(w, "Label1") + scritto(w, "Label2"), u"zviFoto"_s);
+        const QString atteso = GetParam() ? u"zvvVideo"_s : u"zviFoto"_s;
+        EXPECT_EQ(scritto(w, "Label1") + scritto(w, "Label2"), atteso);
         EXPECT_EQ(premi(w, "PushButton1"), u"Inserire un nome per il file !"_s);
         digita(w, "FE", u"cartella"_s);
         EXPECT_TRUE(premi(w, "PushButton1").startsWith(u"La playlist non è stata salvata !\n"_s));
@@ -283,8 +332,11 @@
     });
     clic(*form, "SalvaNuovo");
     EXPECT_TRUE(guida.finita());
-    EXPECT_EQ(attiva(*form), i.file(u"estate2.zvi"_s));
-    EXPECT_EQ(leggi(i.file(u"estate2.zvi"_s)), righe({a}));
+    EXPECT_EQ(attiva(*form), playlist(u"estate2"_s));
+    EXPECT_EQ(leggi(playlist(u"estate2"_s)), righe({a}));
+    // In the film form PushButton1 previews a file, so the deletion below is for images.
+    if (GetParam())
+        return;
     clic(*form, "PushButton1"); // deletes without a question
     // Deleting the active file makes zeta.zvi active. Deleting that one leaves no active file and
     // an empty list.
